The concurrent test of the macro index runs a single appender against a rewriter, so two appends never compete for the same next slot. The appender's read-back also accepts an index that holds none of its names, even when no newer rewrite explains the loss. Please have several appenders work on one library at once, both without any rewrite and against the rewriter. An appended name that disappears without a newer rewrite must fail the test. An append has to update the count and the name together, and competing appends are where a mistake there would lose a user's macro.

The existing concurrent test starts two threads, one that rewrites the index 100 times and one that appends `a0`, `a1` and so on. That covers an append racing a rewrite. It does not cover an append racing another append, because there is only one appender and its own calls run strictly one after the other.

That missing case matters because of what an append has to do. It must learn the current count, store the name under that number and raise the count. If two appends read the same count, both pick the same key and one name overwrites the other. `IniFile::Update` holds the file's write lock from the read to the replace for this kind of change, and `AppendName` probably goes through it. Nothing in the concurrent test would notice if two appends stopped excluding each other.

There is a second weakness in the appender's own read-back. Its condition only compares the last number when `shape->appended` is not empty, because a newer rewrite may have dropped the appended names. But it does not ask whether a newer rewrite has happened. Suppose the appender last saw round 5, appends `a7` and reads back just `r5 s5`. The shape is valid, the round has not gone back and the list is empty, so the present check passes although `a7` has been lost within round 5.

The rule can be stricter without becoming wrong. The appender has already seen `lastRound` before it appends. If the index read afterwards still has that round, no rewrite can have come after the append, so the name must be there. An empty list is only legitimate when the round is higher than `lastRound`. The first append fits the same rule, since `lastRound` starts at 0 and the index is seeded with `r0` and `s0`.

Simply starting more threads with the present helpers does not work. `ShapeOf` passes every name after the first two to `NumberAfter` with the prefix 'a' and requires the numbers to rise by one across the whole tail. If a second thread used the letter b, the correct index `r0 s0 a0 b0 a1` would be rejected at `b0`, because `NumberAfter` gives -1 for it. If both threads used the letter a, their names would collide and `AppendName` would refuse the duplicates.

So I give each appender its own letter, taken from `kAppenderLetters`, and let `IndexShape` keep one list of numbers per letter. For `r0 s0 a0 b0 a1`, `ShapeOf` then returns round 0 with 0 and 1 for a, 0 for b and an empty list for c. The names may interleave in any order, which is what a correct library produces, while each letter still has to count up without a gap. The letters r and s stay with the rewriter.

Names that belong to no appender must still be rejected. A missing entry reads as "0", its first character is not among the letters, and the shape comes back empty as before. I look up `names[i].substr(0, 1)` and not the first character directly, so that an empty string is safe: the search for empty text gives position 0, and `NumberAfter` then returns -1 because the name is shorter than two characters.

A lost append now shows up where it happens. Suppose the first appends of a and b both take slot 2 and `a0` overwrites `b0`, so the index reads `r0 s0 a0`. That is a perfectly valid shape, so `ShapeOf` alone cannot object. The thread of b, however, finds no name of its own, while the round equals its `lastRound` of 0, and it records a failure. With the present condition the same empty list would be accepted.

I want the race tested without the rewriter as well. A rewrite legitimately drops appended names, so in the mixed test a loss can be hidden by the next round. In the new test only the seed is rewritten, and nothing may disappear after it. At the end each letter must therefore have exactly `kAppends` numbers. This also catches a name that is overwritten after its own thread has already read it back: if `b0` disappears at that point, the remaining numbers of b have no gap, but there is one too few of them.

The number of appends needs care because a library holds `kMaxMacros` macros, which is 50. The present test gives its one appender `kMaxMacros - 2` names, so that they fit even if every rewrite comes first. I keep that property by dividing the same 48 places among three appenders, which gives 16 names each. In the new test the index ends at 2 plus 48 names, exactly full, and no append is ever due a `LibraryFull` answer.

I considered going past the limit on purpose, or having several threads append the same name and expecting exactly one success. Both would pin down that the full and duplicate checks are made under the lock. That is probably the case, but it still has to be checked in the implementation, and this test should not claim it on a guess. Competing appends of distinct names follow from the documented promise that concurrent writers lose nothing.

Both tests need the appender loop and the failure bookkeeping, so I move them to the helpers as `RunAppender` and `FailureLog`. The log replaces the atomic counter, the mutex and the string that the test currently keeps as local variables. It does its counting under the mutex, so the atomic and its header are no longer needed. `Count` and `First` take no lock, which is fine because the tests read them only after joining every thread.

In the mixed test the rewriter's own condition stays as it is: after rewriting round k it must read round k exactly, because no appender writes r or s names. Only its failure calls go to the shared log. The check at the end changes from a single list to one check per letter: each list is either empty or ends in `kAppends - 1`. The comment on what each thread must find also has to change, since an appender's name is now the last of its letter and no longer necessarily the last in the index.

The new test should also pin down the state on disk, as the mixed one does: as many `MACRONAME` keys as names read, and nothing but the index file in the folder. The second check is useful here because three appenders contend for the lock file, and `FileWriteLock` promises that none stays behind. The program itself does not change. The outcome is a test that fails if appends ever stop being atomic with respect to each other.

@@ -2,12 +2,12 @@
  * Exercises MacroLibrary against a real temporary folder. It covers the index of macro names,
  * per-macro action files, repeat counts, cursor files, name checks and the assignment memo.
  * Results are checked through IniFile and directory listings to see what actually landed on disk.
- * The last test runs an appender and a rewriter on one library at once and uses IndexShape to
- * recognise every index their writes may leave.
+ * The last two tests run several appenders on one library at once, first alone and then against a
+ * rewriter, and use IndexShape to recognise every index their writes may leave.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -61,13 +61,23 @@
     MacroLibrary library;
 };
 
+// The appenders of the concurrent tests, one per letter: the first appends a0, a1, a2 and so on.
+// The letters r and s belong to the rewriter.
+constexpr std::string_view kAppenderLetters = "abc";
+constexpr std::size_t kAppenders = kAppenderLetters.size();
+// The number of names each appender appends. Together they fit the library beside the two names
+// of a rewrite, even when every rewrite came first.
+constexpr int kAppends = (kMaxMacros - 2) / static_cast<int>(kAppenders);
+
 // The shape of an index that only RewriteIndex({"r<round>", "s<round>"}) and
-// AppendName("a<n>") with rising n have written: one rewrite's two names, then
-// the names appended since, numbered without a gap.
+// the appenders have written: one rewrite's two names, then the names appended
+// since. The names of one appender are numbered without a gap; those of
+// different appenders may interleave in any order.
 struct IndexShape {
-    // The k of the leading r<k>; appended holds the n of each a<n> after it, in order.
+    // The k of the leading r<k>.
     int round = -1;
-    std::vector<int> appended;
+    // For each letter of kAppenderLetters the numbers of its names, in order.
+    std::array<std::vector<int>, kAppenders> appended;
 };
 
 // Gives the number only when everything after prefix is digits consumed by from_chars; a
@@ -94,11 +104,16 @@
     if (shape.round < 0 || NumberAfter(names[1], 's') != shape.round)
         return std::nullopt;
     for (std::size_t i = 2; i < names.size(); ++i) {
-        const int n = NumberAfter(names[i], 'a');
-        // Appended numbers must rise by exactly one; a gap means an append vanished.
-        if (n < 0 || (!shape.appended.empty() && n != shape.appended.back() + 1))
+        // substr also takes an empty name, which NumberAfter then rejects.
+        const auto appender = kAppenderLetters.find(names[i].substr(0, 1));
+        if (appender == std::string_view::npos)
             return std::nullopt;
-        shape.appended.push_back(n);
+        auto& numbers = shape.appended[appender];
+        const int n = NumberAfter(names[i], kAppenderLetters[appender]);
+        // Each appender's numbers must rise by exactly one; a gap means an append vanished.
+        if (n < 0 || (!numbers.empty() && n != numbers.back() + 1))
+            return std::nullopt;
+        numbers.push_back(n);
     }
     return shape;
 }
@@ -109,6 +124,48 @@
     for (const auto& name : names)
         text += name + " ";
     return text;
+}
+
+// Counts the failures of several threads and keeps the message of the first one. Count and First
+// take no lock: they are for use after the threads have been joined.
+class FailureLog {
+public:
+    void Add(const std::string& what, const std::vector<std::string>& names) {
+        std::lock_guard lock(mutex);
+        if (count++ == 0)
+            first = what + ": " + Joined(names);
+    }
+    int Count() const { return count; }
+    const std::string& First() const { return first; }
+
+private:
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+};
+
+// The body of one appender's thread, for an index seeded with round 0. It reads the index back
+// after each of its appends.
+void RunAppender(const MacroLibrary& library, std::size_t appender, FailureLog& failures) {
+    int lastRound = 0;
+    for (int n = 0; n < kAppends; ++n) {
+        const std::string name = kAppenderLetters[appender] + std::to_string(n);
+        if (library.AppendName(name) != MacroError::None)
+            return failures.Add("append of " + name + " failed", {});
+        const auto names = library.ReadNames();
+        const auto shape = ShapeOf(names);
+        // Rounds never go back.
+        if (!shape || shape->round < lastRound) {
+            failures.Add("after append of " + name, names);
+            continue;
+        }
+        // The new name is the last of its letter. Only a rewrite newer than the last round seen
+        // can have dropped it, and then no name of this appender is left.
+        const auto& own = shape->appended[appender];
+        if (own.empty() ? shape->round == lastRound : own.back() != n)
+            failures.Add("lost append of " + name, names);
+        lastRound = shape->round;
+    }
 }
 
 } // namespace
@@ -454,68 +511,67 @@
     EXPECT_EQ(DisplayKeyOf(ButtonAction{0x70, 1, 2}, lookup).text, "Second");
 }
 
+TEST_F(MacroLibraryTest, ConcurrentAppendsLoseNoName) {
+    // No rewrite follows this one, so no appended name may ever disappear.
+    ASSERT_EQ(library.RewriteIndex({"r0", "s0"}), MacroError::None);
+    FailureLog failures;
+    std::vector<std::thread> appenders;
+    for (std::size_t i = 0; i < kAppenders; ++i)
+        appenders.emplace_back([&, i] { RunAppender(library, i, failures); });
+    for (auto& appender : appenders)
+        appender.join();
+    EXPECT_EQ(failures.Count(), 0) << failures.First();
+
+    const auto names = library.ReadNames();
+    const auto shape = ShapeOf(names);
+    ASSERT_TRUE(shape) << Joined(names);
+    EXPECT_EQ(shape->round, 0);
+    // The full number for each letter also rules out a name overwritten after its read-back.
+    for (const auto& numbers : shape->appended)
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kAppends)) << Joined(names);
+    EXPECT_EQ(IniFile(library.IndexPath()).Keys("MACRONAME").size(), names.size());
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{std::string(kMouseIndexFile)}));
+}
+
 TEST_F(MacroLibraryTest, ConcurrentAppendsAndRewritesOfTheIndexNeverTearIt) {
     constexpr int kRounds = 100;
-    // The appends fit the library even when every rewrite came first.
-    constexpr int kAppends = kMaxMacros - 2;
-    // Seeding round 0 means every read, even the appender's first, finds a rewrite's two names.
+    // Seeding round 0 means every read, even an appender's first, finds a rewrite's two names.
     ASSERT_EQ(library.RewriteIndex({"r0", "s0"}), MacroError::None);
-
-    // Both threads count failures; only the first message is kept, written under the mutex.
-    std::atomic<int> failures{0};
-    std::mutex firstBadMutex;
-    std::string firstBad;
-    const auto fail = [&](const std::string& what, const std::vector<std::string>& names) {
-        // failures++ returns the old value, so only the first failing call builds the message.
-        if (failures++ == 0) {
-            std::lock_guard lock(firstBadMutex);
-            firstBad = what + ": " + Joined(names);
-        }
-    };
+    FailureLog failures;
 
     // After its own write each thread reads the index back: the rewriter must
-    // find its latest list (nothing put an older index back), the appender its
-    // name last or a newer rewrite, and neither ever an index of another shape.
+    // find its latest list (nothing put an older index back), an appender its
+    // name as the last of its letter or a newer rewrite, and none of them ever
+    // an index of another shape.
     std::thread rewriter([&] {
         for (int round = 1; round <= kRounds; ++round) {
             const std::string r = std::to_string(round);
             // A failed rewrite is recorded and ends the thread.
             if (library.RewriteIndex({"r" + r, "s" + r}) != MacroError::None)
-                return fail("rewrite failed", {});
+                return failures.Add("rewrite failed", {});
             const auto names = library.ReadNames();
             const auto shape = ShapeOf(names);
-            // The round must equal this thread's own round exactly, because the appender never
+            // The round must equal this thread's own round exactly, because no appender ever
             // writes r or s names.
             if (!shape || shape->round != round)
-                fail("after rewrite " + r, names);
+                failures.Add("after rewrite " + r, names);
         }
     });
-    std::thread appender([&] {
-        int lastRound = 0;
-        for (int n = 0; n < kAppends; ++n) {
-            if (library.AppendName("a" + std::to_string(n)) != MacroError::None)
-                return fail("append failed", {});
-            const auto names = library.ReadNames();
-            const auto shape = ShapeOf(names);
-            // Rounds never go back. If appends follow the rewrite, the last one must be n; an
-            // empty list passes, since a newer rewrite may have dropped the appends.
-            if (!shape || shape->round < lastRound ||
-                (!shape->appended.empty() && shape->appended.back() != n))
-                fail("after append " + std::to_string(n), names);
-            else
-                lastRound = shape->round;
-        }
-    });
+    std::vector<std::thread> appenders;
+    for (std::size_t i = 0; i < kAppenders; ++i)
+        appenders.emplace_back([&, i] { RunAppender(library, i, failures); });
     rewriter.join();
-    appender.join();
-    EXPECT_EQ(failures.load(), 0) << firstBad;
+    for (auto& appender : appenders)
+        appender.join();
+    EXPECT_EQ(failures.Count(), 0) << failures.First();
 
     // The last rewrite stays, with only the appends that came after it.
     const auto names = library.ReadNames();
     const auto shape = ShapeOf(names);
     ASSERT_TRUE(shape) << Joined(names);
     EXPECT_EQ(shape->round, kRounds);
-    EXPECT_TRUE(shape->appended.empty() || shape->appended.back() == kAppends - 1) << Joined(names);
+    for (const auto& numbers : shape->appended)
+        EXPECT_TRUE(numbers.empty() || numbers.back() == kAppends - 1) << Joined(names);
     // No MACRONAME key is left beyond the count, although appends had grown the list before later
     // rewrites shortened it.
     EXPECT_EQ(IniFile(library.IndexPath()).Keys("MACRONAME").size(), names.size());
